The inheritance probe can report "clean" although it has not looked. An entry of CORVANE_PROBE_SOCKETS that does not have the documented form is skipped or can never match, an entry with an empty end can even count as inherited, and neither a failed Winsock start nor a log that cannot be written is noticed. A test that relies on the probe could then pass for the wrong reason. The probe should name the entries it could not check in its output line and exit with status 2, also when the log cannot be written. Results for well-formed entries stay as they are.

The probe exists to answer whether a started program inherited one of the named sockets. Its "clean" answer is the one that lets a test pass, so it has to mean that the probe looked for every named socket and found none. At present it means less than that, because several kinds of failure end in the same words and the same exit status 0.

The loop over CORVANE_PROBE_SOCKETS shows most of this. A word without '=' is passed over with `continue`. Otherwise the text after '=' is taken as the end without any check, and `std::strtoull` turns whatever precedes it into a number. If the variable holds "7=127.0.0.1:5000,8=127.0.0.1:5001", separated by a comma instead of a blank, the loop sees one word whose end is "127.0.0.1:5000,8=127.0.0.1:5001". No socket has such an end, so the line says ": clean" and the status is 0, even if both descriptors were inherited. With the new lines the same value gives ": unchecked 7=127.0.0.1:5000,8=127.0.0.1:5001" and status 2.

The opposite error is possible as well. `inherit::endOf` returns an empty string for anything that is not an IPv4 socket. The word "12=" has an empty end, so if 12 is not a socket in the probe, the comparison of two empty strings succeeds. The probe then prints ": inherited" followed by an empty name and exits with 1, although nothing was inherited. Under the new lines "12=" is reported as unchecked, with status 2.

Two failures lie outside the parsing. The result of `WSAStartup` is dropped, and if it fails, `getsockname` fails for every socket, so each well-formed entry looks as if it was not inherited. The log is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the line is lost while the exit status still claims a normal run.

For the parsing I could test the characters of each part one by one, but the number has a different range on each platform and the port has its own limit. It is simpler to read the word leniently, write it again from what was read, and accept it only if both texts are equal. `inherit::endpoint` already produces the exact text that `endOf` compares with, so an accepted end is always one that a socket can have. This one comparison refuses port 70000, which becomes 4464 in sixteen bits, and also a missing number, which reads as 0. Where `Socket` is a 32-bit `int`, it refuses 4294967299 too, which would otherwise quietly become descriptor 3. A value of -1 still reads back as itself there, but it names no descriptor and therefore matches nothing, as today.

I considered printing these problems to stderr only, as the probe does when the variable is unset. However, the probe is started by the application or by SendProgram, and its stderr probably reaches nobody. The output line is what a test reads, so the reason belongs there. The wording for the known results stays the same: "7=127.0.0.1:5000" alone still gives ": clean" with status 0 or ": inherited 127.0.0.1:5000" with status 1. An empty variable still names no sockets and gives ": clean".

Both conditions can occur together, when one entry is inherited and another is malformed. Dropping the inherited address would hide a real finding, so the line gives both, first the inherited ends and then the unchecked words. The status is 2 in that case, because the run was incomplete, and it is still different from 0. When Winsock does not start, I treat every word as unchecked, which needs no separate message.

For the log, the stream needs a name so that its state can be examined after a flush; without the flush, a write error could surface only when the stream is destroyed. If the state is bad, the only place left for the line is stderr, and the status becomes 2. I leave the standard output branch without such a check, because a program started without a console may have no usable standard output and its exit status should still carry the result. The comment at the top has to describe the third form of the line and the wider meaning of status 2.

A test should pin down the comma-separated value, the word "12=" and a port above 65535, each with status 2 and the word repeated in the line. It should also cover a well-formed entry beside a malformed one, and a log path in a directory that does not exist. I still have to check that the existing tests pass only well-formed entries; a malformed one would now show itself, which is the intention.

@@ -9,7 +9,11 @@
 // output):
 //   <program> <arguments>: clean
 //   <program> <arguments>: inherited <address:port> ...
-// Exit status 0: none inherited; 1: one or more; 2: CORVANE_PROBE_SOCKETS is not set.
+//   <program> <arguments>: unchecked <word> ...
+// The last names the words that are not of the form above, or all of them when Winsock
+// does not start; it follows the inherited sockets, if any, on the same line.
+// Exit status 0: none inherited; 1: one or more; 2: CORVANE_PROBE_SOCKETS is not set, a
+// word is unchecked, or the line could not be written to the log.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,21 @@
 }
 #endif
 
+// Reads "<descriptor or handle value>=<address:port>". False when the word, written again
+// from what was read, differs: a number or port out of range, a missing part, other text.
+bool readSocket(const std::string& word, inherit::Socket& s, std::string& end) {
+    const std::string::size_type equals = word.find('=');
+    const std::string::size_type colon = word.rfind(':');
+    if (equals == std::string::npos || colon == std::string::npos || colon < equals) return false;
+    const std::string host = word.substr(equals + 1, colon - equals - 1);
+    sockaddr_in address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+    address.sin_port = htons(static_cast<unsigned short>(std::strtoul(word.c_str() + colon + 1, nullptr, 10)));
+    s = static_cast<inherit::Socket>(std::strtoull(word.c_str(), nullptr, 10));
+    end = inherit::endpoint(address);
+    return std::to_string(s) + "=" + end == word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +73,36 @@
     }
 #ifdef _WIN32
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    const bool ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+#else
+    const bool ready = true;
 #endif
     std::vector<std::string> found;
+    std::string unchecked;
     std::istringstream words(wanted);
     for (std::string word; words >> word;) {
-        const std::string::size_type equals = word.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string end = word.substr(equals + 1);
-        const auto s = static_cast<inherit::Socket>(std::strtoull(word.c_str(), nullptr, 10));
-        if (inherit::endOf(s) == end) found.push_back(end);
+        inherit::Socket s{};
+        std::string end;
+        if (!ready || !readSocket(word, s, end)) unchecked += " " + word;
+        else if (inherit::endOf(s) == end) found.push_back(end);
     }
 
     std::string line = programName(argv[0]);
     for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
-    line += found.empty() ? ": clean" : ": inherited";
+    if (found.empty() && unchecked.empty()) line += ": clean";
+    if (!found.empty()) line += ": inherited";
     for (const std::string& end : found) line += " " + end;
-    if (const char* log = std::getenv("CORVANE_PROBE_LOG")) std::ofstream(log, std::ios::app) << line << "\n";
-    else std::cout << line << std::endl;
+    if (!unchecked.empty()) line += ": unchecked" + unchecked;
+    if (const char* log = std::getenv("CORVANE_PROBE_LOG")) {
+        std::ofstream file(log, std::ios::app);
+        file << line << "\n" << std::flush;
+        if (!file) {
+            std::fprintf(stderr, "probe: cannot write to CORVANE_PROBE_LOG: %s\n", line.c_str());
+            return 2;
+        }
+    } else {
+        std::cout << line << std::endl;
+    }
+    if (!unchecked.empty()) return 2;
     return found.empty() ? 0 : 1;
 }
